Gathering GPU information a second time, for a new GL view, can leave answers that are not true of the current context. If the driver refuses the sample-count query, "gl.max_samples_allowed" keeps the earlier context's number; the texture size and texture unit limits carry over the same way when their queries fail. PVRTC is also reported as supported when the driver lists only the separate PVRTC2 extension. After each gathering, a limit that the driver does not answer should read 0, and PVRTC, BGRA8888 and discard-framebuffer support should be claimed only when that very extension is listed. Substring lookups through checkForGLExtension() must keep working.

gatherGPUInfo() is meant to describe the GL context that is current when it runs. CCDirector calls it when it is given a new view, so it can run more than once on the same CCConfiguration. I therefore read it with a second run in mind, and ask which answers could survive from the first.

The three limits can. The code passes the address of the member straight to glGetIntegerv, for example &m_nMaxSamplesAllowed for the enum 0x8D57. When GL refuses a query it raises an error and writes nothing, so the member keeps whatever it held before. The comment there says the value is left untouched, and it adds that on a first run the stored value is the constructor's 0. On a later run the same path stores the previous context's number.

Take a first context that answers 4 for 0x8D57 and a second one that does not know the enum. Under the present code the first run stores 4 under "gl.max_samples_allowed". On the second run the query fails, glGetError() takes the error away, and the table receives 4 again. The final GL error check has nothing to report, so the wrong number is also a silent one. It should be 0, which is what the same driver yields when it is asked first.

GL_MAX_TEXTURE_SIZE and GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS are known to every GLES2 context, so their queries rarely fail. They are written the same way, though. If the method runs when no usable context is current, the texts probably come back empty through glText() while the two limits still hold the old numbers. That would be a mixture of two contexts, and I would rather have all three limits follow one rule than repair only the sample count.

The second fault is in the extension flags. checkForGLExtension() is a plain strstr over the whole list, so it answers true when the name it is given is only part of a longer one. For PVRTC this matters, because GL_IMG_texture_compression_pvrtc2 is a separate extension with its own formats, and its name begins with the whole name of the first. A driver that lists only the second is recorded as supporting the first.

With the list "GL_OES_rgb8_rgba8 GL_IMG_texture_compression_pvrtc2", the present code finds the PVRTC text inside the second name and sets m_bSupportsPVRTC to true, both in the member and under "gl.supports_PVRTC". Once whole names are compared, the character after the match is '2', neither a space nor the end of the text, so the answer is false. With "GL_IMG_texture_compression_pvrtc GL_IMG_texture_compression_pvrtc2" the first match is followed by a space, and the answer stays true. The flag has consequences: the PVR texture code picks 13 or 9 rows depending on PVRTC support, so a false yes probably lets through formats that the driver then refuses.

The obvious place for a fix would be checkForGLExtension() itself, but I do not want to change it. It is public, its comment promises that searchName may be just a part of a name, and a runtime test calls it with "vertex_array_object", which is not a complete extension name. The vertex array check in gatherGPUInfo() depends on the same freedom, since it leaves out the vendor prefix on purpose. Tightening the public method would break that use, so the stricter comparison belongs in a file-local helper that only the full-name checks use.

The helper, listsExtension(), takes the list and a name. It steps through the strstr matches and accepts one only if it starts at the beginning of the list or after a space, and ends at a space or at the terminating zero. After a rejected match it continues at the end of that match. This cannot skip a proper entry, because an extension name contains no space, and so an entry that starts afresh can only begin after the rejected text. A null list gives false, which matches what checkForGLExtension() answers today. An empty name would never advance the loop, so the helper's comment rules it out; the names passed to it are fixed literals.

Whole-name comparison brings up one more detail. The BGRA check searches for "GL_IMG_texture_format_BGRA888", one 8 short of the real extension name, GL_IMG_texture_format_BGRA8888. It works today only because a substring is enough. If I moved it to the stricter helper unchanged, it would turn false on the very drivers that have the extension, so the name has to be spelled out in full at the same time. For a list that holds GL_IMG_texture_format_BGRA8888, supportsBGRA8888() then answers true before and after. I do not add the EXT or APPLE variants of that extension: they would change which textures are accepted, and that is a different question.

GL_EXT_discard_framebuffer moves to the same helper. I know of no longer extension name that contains it, so I expect no different answer in practice, but it is a complete name and should be treated as one. The vertex array check stays on checkForGLExtension(), and its comment should say that the substring search is deliberate there, otherwise someone will later move it to the helper for uniformity and turn the flag off everywhere.

For the limits I add a second small helper, glLimit(), which starts from a local zero, calls glGetIntegerv and returns the result. Assigning 0 to each member before its query would also work, but it is one more statement to remember each time a limit is added, and forgetting it is exactly the present fault. With the helper, the second context in the example above gives 0 for m_nMaxSamplesAllowed and 0 in the table, while a context that answers 4 still gives 4. Zero is also what the members hold before the first gathering, so it already stands for an unknown limit.

I leave the glGetError() call where it is, directly after the sample query, because an unknown enum still raises an error that the closing CHECK_GL_ERROR_DEBUG() should not report. Its comment loses only the remark about the first run, since a failed query now gives 0 on every run. NPOT also stays as it is: it is set without asking the driver, and a runtime test expects "gl.supports_NPOT" to be true after gathering.

For callers, nothing changes on a driver that answers all three limits and lists the extensions under their proper names. The visible differences are a 0 where an old number used to remain, and a false PVRTC flag where only PVRTC2 is listed. The runtime test that compares getMaxTextureSize() with the number under "gl.max_texture_size" still holds, because both are still set from the same member. The comments need to follow: the one before gatherGPUInfo() names the checkForGLExtension() calls as the reason for the order, and the new helper depends on that order too.

A test should pin down the second run above all: gather once with a driver that answers the sample query, gather again with one that refuses it, and expect 0 from getNumber("gl.max_samples_allowed", -1). The extension cases need a list under the test's control: only PVRTC2, both PVRTC names in either order, and the wanted name as the last entry with no space after it. With only PVRTC2 listed, the test should also check that checkForGLExtension("GL_IMG_texture_compression_pvrtc") still answers true, because the public method keeps its substring meaning. These cases probably need a stand-in for the GL calls, since a real driver will not change its answers on request.

@@ -1,9 +1,11 @@
 /*
  * Holds one shared table of named values, filled from three sources: built-in entries at creation,
  * GL queries once a context exists, and config files. The GPU answers are kept twice, in plain
- * members behind the fixed getters and in the table under "gl." keys. The typed getters look a key
- * up, check the stored object's class and fall back to the caller's default. CCDirector reads its
- * defaults here during its own init(), so a file meant to change those must be loaded earlier.
+ * members behind the fixed getters and in the table under "gl." keys. Each gathering replaces both
+ * copies, so that they describe the context asked last and keep nothing of an earlier one. The
+ * typed getters look a key up, check the stored object's class and fall back to the caller's
+ * default. CCDirector reads its defaults here during its own init(), so a file meant to change
+ * those must be loaded earlier.
  */
 #include "CCConfiguration.h"
 #include "support/PackageMemory.h"
@@ -98,9 +100,36 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
-// The order matters: the extension string has to be fetched before the checkForGLExtension() calls
-// below, which search it. CCDirector calls this when it is given a new view, before it logs the
-// table.
+// One limit of the current context, or 0 where the driver does not answer. A refused query writes
+// nothing, so the value starts from zero here rather than from what an earlier context left in a
+// member.
+static GLint glLimit(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Whether the list, extension names separated by spaces, holds one of exactly this name. A name
+// that only begins with it, or only contains it, does not count. Answers false for a null list;
+// the name must not be empty.
+static bool listsExtension(const char* list, const char* name)
+{
+    if (!list) return false;
+    const size_t length = strlen(name);
+    // Going on behind a refused match skips no entry: names hold no spaces, so the next entry
+    // starts after the matched text.
+    for (const char* at = strstr(list, name); at; at = strstr(at + length, name)) {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// The order matters: the extension string has to be fetched before the listsExtension() and
+// checkForGLExtension() calls below, which search it. CCDirector calls this when it is given a new
+// view, before it logs the table; a later call replaces every answer of the one before.
 void CCConfiguration::gatherGPUInfo()
 {
     m_pValueDict->setObject(CCString::create(glText(GL_VENDOR)), "gl.vendor");
@@ -117,22 +146,23 @@
     // answers false. The text belongs to the driver and must not be freed.
     m_pGlExtensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
 
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &m_nMaxTextureSize);
+    m_nMaxTextureSize = glLimit(GL_MAX_TEXTURE_SIZE);
     m_pValueDict->setObject(CCInteger::create((int)m_nMaxTextureSize), "gl.max_texture_size");
 
-    glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &m_nMaxTextureUnits);
+    m_nMaxTextureUnits = glLimit(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS);
     m_pValueDict->setObject(CCInteger::create((int)m_nMaxTextureUnits), "gl.max_texture_units");
 
     // GL_MAX_SAMPLES_APPLE; the query fails quietly where the extension is
-    // missing, leaving the value untouched.
-    glGetIntegerv(0x8D57, &m_nMaxSamplesAllowed);
+    // missing, and the limit is then 0, on a first run and on a later one.
+    m_nMaxSamplesAllowed = glLimit(0x8D57);
     // Takes away the error an unknown enum raises, so that the check at the end of this method
-    // does not report it. Where the query failed on a first run, the value stored below is the
-    // constructor's 0.
+    // does not report it.
     glGetError();
     m_pValueDict->setObject(CCInteger::create((int)m_nMaxSamplesAllowed), "gl.max_samples_allowed");
 
-    m_bSupportsPVRTC = checkForGLExtension("GL_IMG_texture_compression_pvrtc");
+    // By whole name: GL_IMG_texture_compression_pvrtc2 begins with this one, but is a separate
+    // extension with formats of its own.
+    m_bSupportsPVRTC = listsExtension(m_pGlExtensions, "GL_IMG_texture_compression_pvrtc");
     m_pValueDict->setObject(CCBool::create(m_bSupportsPVRTC), "gl.supports_PVRTC");
 
     // Set without asking the driver, so the getter answers true once this method has run and false
@@ -140,14 +170,14 @@
     m_bSupportsNPOT = true;
     m_pValueDict->setObject(CCBool::create(m_bSupportsNPOT), "gl.supports_NPOT");
 
-    m_bSupportsBGRA8888 = checkForGLExtension("GL_IMG_texture_format_BGRA888");
+    m_bSupportsBGRA8888 = listsExtension(m_pGlExtensions, "GL_IMG_texture_format_BGRA8888");
     m_pValueDict->setObject(CCBool::create(m_bSupportsBGRA8888), "gl.supports_BGRA8888");
 
-    m_bSupportsDiscardFramebuffer = checkForGLExtension("GL_EXT_discard_framebuffer");
+    m_bSupportsDiscardFramebuffer = listsExtension(m_pGlExtensions, "GL_EXT_discard_framebuffer");
     m_pValueDict->setObject(CCBool::create(m_bSupportsDiscardFramebuffer), "gl.supports_discard_framebuffer");
 
     // No vendor prefix, so that GL_OES_vertex_array_object and the same extension under another
-    // prefix both match.
+    // prefix both match. This needs the substring search: listsExtension() would find neither.
     m_bSupportsShareableVAO = checkForGLExtension("vertex_array_object");
     m_pValueDict->setObject(CCBool::create(m_bSupportsShareableVAO), "gl.supports_vertex_array_object");
 
@@ -155,7 +185,9 @@
 }
 
 // A case-sensitive substring search over the whole extension list, so searchName may be just a
-// part of a name. Answers false while no list has been fetched.
+// part of a name. A full name is therefore also found inside a longer one; gatherGPUInfo() uses
+// listsExtension() where that would claim a feature the driver lacks. Answers false while no list
+// has been fetched.
 bool CCConfiguration::checkForGLExtension(const std::string& searchName) const
 {
     return m_pGlExtensions && strstr(m_pGlExtensions, searchName.c_str()) != nullptr;
